The C-V, C-f and QE result tables each describe their columns several times over: once in the title line, once in the code that writes a data row, and once as a bare field count for padding rows. Nothing ties these together, so a column that is added or moved in one place can silently shift the others in a spreadsheet. Each of these three tables should have one description of its columns that determines titles, data rows and padding alike. The text written today must stay identical, including the two-field padding rows of the QE table.

CVBlock, CfBlock and QEBlock all do the same job after their header. They print a title line and an empty line, clip pointsDone to points, and walk over the planned points. For a calculated point they append a row, and for any other point they call PaddingRow. Only the columns differ, yet each function spells out the whole walk again.

The cost lies in how a column is expressed. Its title is a fragment of one long string literal with tabs inside. Its value is an append somewhere in the loop body, often in a range-for over pointers. Its place in a padding row is a share of a literal number: 7 for C-f, 2 for QE, and 10 or 8 for C-V. These three facts must agree, and neither the compiler nor the layout of the code helps to keep them in agreement.

C-V shows this best because it has two layouts. The W and Napp columns appear in one of two complete title strings, then again under an `if (profile)` inside the loop, and a third time in the choice between 10 and 8. Someone who adds a current component has to change both title strings, the pointer list and both numbers. Forgetting one still compiles and produces a table whose columns are shifted.

QE shows that the count can already differ from the table. Its title line and data rows have three columns, while its padding rows have two fields, so the photon energy gets no field at a point that was not calculated. Whether or not that is intended, nothing in the present code says so. The 2 just sits in the call.

I want each table to be a list of columns, where one entry holds the title, the array, the number format and the blanks in front of the number. A single function then prints titles, rows and padding from that list. I call the entry CurveColumn and the function CurveTable, and both stay in the file's unnamed namespace, so no header changes. The signatures of the three block functions stay as they are, which matters because the tests call them directly.

A smaller step would be to replace the literals with named constants. That would make the numbers readable, but the title string and the row code would still be maintained apart. Counting the tabs in the title string to obtain the padding width would tie two of the three facts together and leave the row out. Only a list that also drives the row removes the duplication.

The entry can be a plain aggregate. sci and fix share the signature of a double, a width and a precision that returns a string, so a function pointer with the two numbers describes every number format in these tables. Most columns use sci with width 16 and precision 8 after one blank, so those become the defaults and a typical entry is just a title and an array. The voltage, the wavelength, the phase, the QE value and the photon energy state their own formats.

I leave the I-V table out of this. IVResult stores the point status as a vector of int, while all the columns considered here are vectors of double. Covering it would need a more general field type, such as a callable per column, for the sake of a single integer column. That would make the three simple tables harder to read, and they are the ones that repeat each other most closely.

Byte-for-byte equality is the main constraint, and the alignment blanks are where it could break. In C-V the two layouts do not differ only by W and Napp. The jtot title has four leading blanks in the wide layout and two in the narrow one, and the jifr title has none in the wide layout and four in the narrow one. I therefore choose those two titles by `profile` and put a comment on them, because anyone tidying up would otherwise be tempted to merge them.

The blanks before the numbers need similar care. Today each row starts with one blank, and most later fields follow a tab and one blank. The photon energy follows a tab directly. A lead string that defaults to one blank, and is empty for the photon energy, reproduces this. I keep the lead separate from the width, because a width enlarged by one would give a different result for a number that overflows its field.

A C-f row serves as a check. With f equal to 1000, the present code appends a blank and then sci(1000, 16, 8), which is 1.00000000e+03 padded with two blanks, so the row begins with three blanks and the number. With a phase of -90, it appends a tab, a blank and -90.000000 right-aligned in 12. In the new form the first entry contributes its default lead and the same sci call with no tab before it, and the last entry contributes the tab, the lead and fix with 12 and 6. The characters are the same.

For padding, I take a QE sweep with points 3 and pointsDone 1 in zeros mode. Today it gives one data row and then two rows of 0.0, tab, 0.0. The new function derives the padding width from the number of columns minus a count of trailing columns that stay unpadded. QE passes 1 for that count, so 3 minus 1 gives the same two fields. A C-V sweep with points 5 and pointsDone 4 has the W and Napp columns, and its list of three, two and five columns gives 10 fields for the one padding row, as the literal does now. Without those two columns the list has 8 entries.

I considered giving the QE padding rows a third field, since that looks more regular. It would change the text of saved files, and existing checks on QEBlock probably compare that text in full, so it does not belong in a restructuring. Naming the exception in the call and in the comment above QEBlock makes it a visible decision that can be revisited separately. The clipping of pointsDone moves into the shared function unchanged, and values are still read through At, so arrays that are too short behave as before.

The existing comparisons of CVBlock, CfBlock and QEBlock output are the right safety net, because any slip in a blank or a tab breaks an exact string match. The cases worth pinning down are both C-V layouts with an unfinished sweep in zeros mode, a C-f table with a padding row, and a QE table whose padding rows have exactly two fields. Truncate mode deserves one case too, to show that an unfinished sweep adds no rows at all. The overview comment at the top of the file should also say where these three tables now get their titles and rows.

@@ -2,7 +2,8 @@
  * Turns stored simulation results into tab-separated text and sends that text to the one place the
  * caller's target names. Each Block or FileText function builds the text for one record or for the
  * current solution: a header from WriteOutputHeader, column titles, one row per point, padding
- * rows for points that were not calculated, and three closing empty lines. Each naar_file writer
+ * rows for points that were not calculated, and three closing empty lines. The C-V, C-f and QE
+ * blocks leave their titles and rows to CurveTable. Each naar_file writer
  * first checks that there is something to write and stops early in fill mode. It then passes the
  * finished text to DeliverText, the only function that touches files or the save dialog. Messages
  * reach the user through Report, which stays silent unless an environment with a UI and enabled
@@ -57,6 +58,42 @@
 // were not all filled still prints a full row.
 double At(const std::vector<double>& a, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// One column of a C-V, C-f or QE table. The title holds its own alignment blanks, `format` is sci
+// or fix, and `lead` stands directly before the number, after the tab that separates the fields.
+struct CurveColumn {
+  const char* title;
+  const std::vector<double>* values;
+  std::string (*format)(double, int, int) = sci;
+  int width = 16;
+  int precision = 8;
+  const char* lead = " ";
+};
+
+// The title line, an empty line, and the rows of the planned points: values for the calculated
+// points, padding for the others. A padding row has one field per column, without the last
+// `unpadded` columns.
+void CurveTable(std::string& t, const std::vector<CurveColumn>& columns, int points, int pointsDone, int mode,
+                int unpadded = 0) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) t += '\t';
+    t += columns[k].title;
+  }
+  t += "\n\n";
+  const int done = std::min(pointsDone, points);
+  for (int i = 0; i < points; ++i) {
+    if (i >= done) {
+      PaddingRow(t, static_cast<int>(columns.size()) - unpadded, mode);
+      continue;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const CurveColumn& c = columns[k];
+      if (k > 0) t += '\t';
+      t += c.lead + c.format(At(*c.values, i), c.width, c.precision);
+    }
+    t += '\n';
+  }
 }
 
 // The extrapolated mark is a trailing tab field, so in a spreadsheet it lands in its own column
@@ -222,26 +259,20 @@
     t += "relative dielectric constant used to calculate W and Napp: epsilon =\t" + fix(cv.epsilon, 0, 6) +
          (cv.epsilonSide == 1 ? "\tat right side of layer\t" : "\tat left side of layer\t") +
          std::to_string(cv.epsilonLayer) + "\t" + cv.epsilonLayerName + "\n\n";
-    t += "    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t       W(\xB5m)\t  Napp(/cm3)\t    jtot(mA/cm2)\t   jbulk(mA/cm2)\t"
-         "jifr(mA/cm2)\t  jopp_n(mA/cm2)\t  jopp_p(mA/cm2)\n\n";
-  } else {
-    t += "    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t  jtot(mA/cm2)\t   jbulk(mA/cm2)\t    jifr(mA/cm2)\t  "
-         "jopp_n(mA/cm2)\t  jopp_p(mA/cm2)\n\n";
-  }
-  for (int i = 0; i < cv.points; ++i) {
-    if (i >= done) {
-      PaddingRow(t, profile ? 10 : 8, ctx.actionListMode);
-      continue;
-    }
-    t += ' ';
-    t += fix(At(cv.v, i), 12, 6);
-    for (const std::vector<double>* a : {&cv.C, &cv.G}) t += "\t " + sci(At(*a, i), 16, 8);
-    if (profile)
-      for (const std::vector<double>* a : {&cv.W, &cv.Napp}) t += "\t " + sci(At(*a, i), 16, 8);
-    for (const std::vector<double>* a : {&cv.jtot, &cv.jbulk, &cv.jifr, &cv.jopp_n, &cv.jopp_p})
-      t += "\t " + sci(At(*a, i), 16, 8);
-    t += '\n';
-  }
+  }
+  std::vector<CurveColumn> columns = {
+      {"    v(V)", &cv.v, fix, 12, 6}, {"   C(nF/cm2)", &cv.C}, {"    G(S/cm2)", &cv.G}};
+  if (profile) {
+    columns.push_back({"       W(\xB5m)", &cv.W});
+    columns.push_back({"  Napp(/cm3)", &cv.Napp});
+  }
+  // The titles of jtot and jifr have different alignment blanks in the two layouts.
+  columns.push_back({profile ? "    jtot(mA/cm2)" : "  jtot(mA/cm2)", &cv.jtot});
+  columns.push_back({"   jbulk(mA/cm2)", &cv.jbulk});
+  columns.push_back({profile ? "jifr(mA/cm2)" : "    jifr(mA/cm2)", &cv.jifr});
+  columns.push_back({"  jopp_n(mA/cm2)", &cv.jopp_n});
+  columns.push_back({"  jopp_p(mA/cm2)", &cv.jopp_p});
+  CurveTable(t, columns, cv.points, cv.pointsDone, ctx.actionListMode);
   t += "\n\n\n";
   return t;
 }
@@ -253,43 +284,31 @@
   std::string t;
   if (cf.present == 0) return t;
   WriteOutputHeader(t, rec, kResultCf, true, ctx.header);
-  t += "       f(Hz)\t   C(nF/cm2)\t    G(S/cm2)\t   Z.re(ohm.cm2)\t   Z.im(ohm.cm2)\t Z.magn(ohm.cm2)\t      "
-       "Z.phase(\xB0)\n\n";
-  const int done = std::min(cf.pointsDone, cf.points);
-  for (int i = 0; i < cf.points; ++i) {
-    if (i >= done) {
-      PaddingRow(t, 7, ctx.actionListMode);
-      continue;
-    }
-    t += ' ';
-    t += sci(At(cf.f, i), 16, 8);
-    for (const std::vector<double>* a : {&cf.C, &cf.G, &cf.Zre, &cf.Zim, &cf.Zmagn}) t += "\t " + sci(At(*a, i), 16, 8);
-    t += "\t " + fix(At(cf.Zphase, i), 12, 6);
-    t += '\n';
-  }
+  CurveTable(t,
+             {{"       f(Hz)", &cf.f},
+              {"   C(nF/cm2)", &cf.C},
+              {"    G(S/cm2)", &cf.G},
+              {"   Z.re(ohm.cm2)", &cf.Zre},
+              {"   Z.im(ohm.cm2)", &cf.Zim},
+              {" Z.magn(ohm.cm2)", &cf.Zmagn},
+              {"      Z.phase(\xB0)", &cf.Zphase, fix, 12, 6}},
+             cf.points, cf.pointsDone, ctx.actionListMode);
   t += "\n\n\n";
   return t;
 }
 
-// Each calculated point gives one row with wavelength, QE and photon energy.
+// Each calculated point gives one row with wavelength, QE and photon energy. A padding row has
+// fields for the wavelength and the QE only.
 std::string QEBlock(const SimulationRecord& rec, const OutputContext& ctx) {
   const QEResult& qe = rec.qe;
   std::string t;
   if (qe.present == 0) return t;
   WriteOutputHeader(t, rec, kResultQE, true, ctx.header);
-  t += "  lambda(nm)\t      QE(%)\tphoton energy (eV)\n\n";
-  const int done = std::min(qe.pointsDone, qe.points);
-  for (int i = 0; i < qe.points; ++i) {
-    if (i >= done) {
-      PaddingRow(t, 2, ctx.actionListMode);
-      continue;
-    }
-    t += ' ';
-    t += fix(At(qe.lambda, i), 12, 6);
-    t += "\t " + sci(At(qe.QE, i), 14, 6);
-    t += "\t" + fix(At(qe.photonEnergy, i), 12, 6);
-    t += '\n';
-  }
+  CurveTable(t,
+             {{"  lambda(nm)", &qe.lambda, fix, 12, 6},
+              {"      QE(%)", &qe.QE, sci, 14, 6},
+              {"photon energy (eV)", &qe.photonEnergy, fix, 12, 6, ""}},
+             qe.points, qe.pointsDone, ctx.actionListMode, 1);
   t += "\n\n\n";
   return t;
 }
